Two kinds of size are misread when a window is opened or switched. If no display answers, the desktop size comes back as zero, and a switch to windowed mode treats that as a desktop too small for a frame. The game then goes fullscreen and stays flagged so. Separately, a window size with a side below one pixel counts as fitting, so a window can be opened with it. Keep a framed window framed while the desktop size is unknown, and never accept or open a size without area. A desktop that is known but too small must still lead to fullscreen.

The size code mixes up two situations that call for opposite answers. A desktop can be too small for a framed window, or its size can be unknown. GetDesktopMetrics reports the second case as a zero size when no display answers, and the present lines treat that zero as an ordinary measurement.

The damage is clearest in SetFullscreen. With fullscreen false it calls ChooseWindowSize, and any failure takes the branch commented "Nothing fits in a frame: fullscreen it is". That branch sets the fullscreen flag, overwrites the requested size with GetFullscreenSize and calls SetFullscreen(true). On a really small desktop this is right. On an unknown one it is a lasting decision made from no information, because the flag remains set after a display is back.

The DisplayChanged event makes this easy to reach. It calls SetWindowMode with the current mode, which probably ends in SetFullscreen. If the event arrives while no display answers, for instance while a monitor is being swapped, a framed game becomes a fullscreen one although the player asked for nothing.

Take a windowed size of 1024x768 and a desktop reported as 0x0. The fit rule adds a margin of 50 to each side and requires the result to be strictly inside the desktop, so 1074 would have to be less than 0. Every candidate fails in the same way, and the present lines go fullscreen. Under the new lines IsDesktopKnown is false for 0x0, so chosen becomes 1024x768, the viewport is set from it and the window stays framed.

The second weakness lies at the other end of the same rule. FitsDesktop replaces -1 x -1 with the windowed size and then only asks whether the size is small enough. A size of 0x0 on a 1920x1080 desktop at 96 dpi therefore passes, since 50 is less than both 1920 and 1080. ChooseSizeFor takes the first candidate that passes, so a windowed size of 0x0 wins over a perfectly good base size. With the new check that candidate is refused, and a base size of 1280x720 is taken instead, as 1330 and 770 are inside the desktop.

CreateMainWindow suffers from this too. It starts from the screen's current size and looks for another only if FitsScreen refuses it. A screen size of 0x0 is accepted today and goes to Create as two zeros. A screen size of -1 x -1 is subtler: FitsScreen reads it as the windowed size and may say yes, but size itself still holds -1 and that is what Create receives. That is why the new condition tests HasArea before FitsScreen, and does not rely on the stricter FitsDesktop alone.

I set the limit for HasArea at one pixel, not just above zero, because both sides are converted with static_cast<int> before they reach the platform window. A side of 0.5 is positive but arrives as 0. Writing the test as size.x >= 1.0f also makes a NaN side fail without a separate check, since every ordered comparison with NaN is false.

The check in FitsDesktop has to come after the -1 x -1 substitution. Callers rightly pass that pair to mean the windowed size, and testing it first would refuse it always. Once it is substituted, the windowed size is judged like any other. A pair with only one side at -1 was never the special value, so it is now refused as a size without area.

The obvious alternative is to let ChooseWindowSize or ChooseSizeFor return true with some default when the desktop is unknown. I decide against it because their contract is to find a size that fits the screen, and nobody can claim that about a desktop of unknown size. ChooseDefaultWindowSize passes on the same answer, and its callers may depend on false there. So the three keep answering false for a zero desktop, and the two functions that actually open or resize the window decide what an unknown desktop means for them.

FallbackWindowSize supplies the size for those cases. It takes the preferred size if that has area, then the base size, and finally 640x480. The first two follow the order ChooseSizeFor already uses. For the last resort I take its smallest candidate and not 1067x600, because with no desktop to measure against, the smallest is the least likely to hang off the screen.

In SetFullscreen I also replace the call to ChooseWindowSize with ChooseSizeFor on the metrics already held in desktop. ChooseWindowSize reads the metrics again, and a display could vanish or return between the two readings. The fit could then fail on one answer while IsDesktopKnown judged another, and the unwanted switch to fullscreen would come back. With one reading, the two tests always speak about the same desktop.

CreateMainWindow needs care so that working starts do not change. When nothing fits but the screen size has area, the window is still opened with that size, as now; the fallback applies only to a size that cannot be opened. In the fullscreen branch a known desktop still sets the viewport. An unknown one passes zeros to SetViewport today, which by its contract leaves the metrics alone, so the new lines skip the call if the screen already has a usable size. If it has none, viewport and window size both come from the fullscreen size or what follows it. When the desktop is known and size has no area, Create now receives the desktop size, which is what a fullscreen window covers anyway.

SetFullscreen(true) needs no new branch for an unknown desktop. The viewport call with zeros changes nothing, and the real client size should follow in a Resized event once the platform window has covered the desktop. I only record this in the comment beside the call, since a zero target looks like an oversight otherwise.

The static functions are the easiest to pin down in tests, because they depend only on their arguments. On a 1920x1080 desktop FitsDesktop should refuse 0x0, 0.5x720 and -1x720, and should refuse -1 x -1 when the windowed size is 0x0, while -1 x -1 with a windowed size of 800x600 still fits. ChooseSizeFor with a windowed size of 0x0 and a base of 1280x720 should give 1280x720, and a 0x0 desktop should still give false. The framed switch on an unknown desktop is harder to cover because the metrics come straight from the platform layer, so it probably needs a run without any display, checking that IsFullscreen remains false.

@@ -3,8 +3,9 @@
  * CreateMainWindow settles a size and opens the window; Run then repeats RunTurn, which hands at
  * most one event to HandleEvent and runs a frame unless the application is paused. Size choices
  * pass through ChooseSizeFor and FitsDesktop, which depend only on their arguments, and
- * SetFullscreen applies the outcome to both the viewport and the window. HandleEvent sets the
- * activation guard and RunTurn clears it.
+ * SetFullscreen applies the outcome to both the viewport and the window. A size with a side below
+ * one pixel never fits. A desktop of unknown size is not taken for a small one: a framed window
+ * stays framed on it. HandleEvent sets the activation guard and RunTurn clears it.
  */
 #include "core/OperatingSystem.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Whether a window can be opened with this size. The sides are cut to whole pixels on their way to
+// the platform window, so a side of 0.5 would arrive there as 0. A NaN side fails the test too.
+bool HasArea(const Vector& size) { return size.x >= 1.0f && size.y >= 1.0f; }
+
+// GetDesktopMetrics gives a zero size when no display answers. That says nothing about how large
+// the desktop is, so it must not be read as a desktop too small for a window.
+bool IsDesktopKnown(const platform::SDesktopMetrics& desktop) { return desktop.width > 0 && desktop.height > 0; }
+
+// The size to use when no fit can be worked out: the preferred one, else the base size, else the
+// smallest candidate of ChooseSizeFor, which is the least likely to hang off an unknown desktop.
+Vector FallbackWindowSize(const Vector& preferred, const Vector& base) {
+    if (HasArea(preferred)) return preferred;
+    if (HasArea(base)) return base;
+    return Vector(640, 480);
+}
 
 // The first UTF-16 unit of typed UTF-8 text, when it is one whole character; 0 otherwise.
 char16_t FirstCharacter(const std::string& utf8) {
@@ -47,20 +64,33 @@
     Vector size = m_app.GetScreen().GetSize();
     const bool fullscreen = m_app.IsFullscreen();
     // A framed window larger than the desktop would hang off the screen: take the first
-    // size that fits instead (the mode switch does the same).
-    if (!fullscreen && !FitsScreen(size)) {
-        // ChooseWindowSize writes its argument only on success, so when no candidate fits, size
-        // keeps its value and the window is still opened with it.
+    // size that fits instead (the mode switch does the same). The area is tested on its own
+    // because FitsScreen reads -1 x -1 as the windowed size, while Create would get the -1.
+    if (!fullscreen && (!HasArea(size) || !FitsScreen(size))) {
+        // ChooseWindowSize writes its argument only on success. When no candidate fits, a size
+        // with area keeps its value and the window is still opened with it; one without area
+        // cannot be opened and gives way to the fallback.
         Vector chosen = size;
-        if (ChooseWindowSize(chosen)) {
+        bool replace = ChooseWindowSize(chosen);
+        if (!replace && !HasArea(size)) {
+            chosen = FallbackWindowSize(m_app.GetWindowedSize(), m_app.GetBaseSize());
+            replace = true;
+        }
+        if (replace) {
             m_app.GetScreen().SetViewport(chosen, m_app.GetBaseSize(), m_app.GetRequestedSize());
             size = chosen;
         }
     }
     if (fullscreen) {
         const platform::SDesktopMetrics desktop = platform::GetDesktopMetrics();
-        m_app.GetScreen().SetViewport(Vector(static_cast<float>(desktop.width), static_cast<float>(desktop.height), 0.0f),
-                                      m_app.GetBaseSize(), m_app.GetRequestedSize());
+        const bool known = IsDesktopKnown(desktop);
+        const Vector covered = known
+            ? Vector(static_cast<float>(desktop.width), static_cast<float>(desktop.height), 0.0f)
+            : FallbackWindowSize(m_app.GetFullscreenSize(), m_app.GetBaseSize());
+        // On an unknown desktop the viewport keeps the size it has, provided that is usable.
+        if (known || !HasArea(size))
+            m_app.GetScreen().SetViewport(covered, m_app.GetBaseSize(), m_app.GetRequestedSize());
+        if (!HasArea(size)) size = covered;
     }
     m_window = std::make_unique<platform::CWindow>();
     std::string error;
@@ -149,6 +179,8 @@
             if (platform::CWindow* window = GetWindow()) window->RestoreAndRaise();
             break;
         case Kind::DisplayChanged:
+            // This can arrive while no display answers, as when a monitor is swapped. The mode is
+            // only applied again here; SetFullscreen keeps a framed window framed in that case.
             m_app.SetWindowMode(m_app.IsFullscreen());
             break;
         case Kind::ToggleFullscreen:
@@ -198,15 +230,25 @@
         ? Vector(static_cast<float>(desktop.width), static_cast<float>(desktop.height), 0.0f)
         : m_app.GetRequestedSize();
     // For a framed window this viewport is provisional: the one set from the chosen size below
-    // replaces it.
+    // replaces it. For fullscreen on an unknown desktop the target is 0 x 0, which SetViewport
+    // ignores; the real size then comes with the Resized event.
     screen.SetViewport(target, m_app.GetBaseSize(), m_app.GetRequestedSize());
     platform::CWindow* window = GetWindow();
     if (fullscreen) {
         if (window) window->SetFullscreenDesktop();
     } else {
         Vector chosen = m_app.GetRequestedSize();
-        if (!ChooseWindowSize(chosen)) {
-            // Nothing fits in a frame: fullscreen it is.
+        // The fit is judged on the metrics read above, so that it and the test for an unknown
+        // desktop always speak about the same reading.
+        bool found = ChooseSizeFor(desktop, m_app.GetWindowedSize(), m_app.GetBaseSize(), chosen);
+        if (!found && !IsDesktopKnown(desktop)) {
+            // No display answered, so nothing speaks against a frame. Going fullscreen here would
+            // set the flag as well, and it would stay set once a display is back.
+            chosen = FallbackWindowSize(m_app.GetWindowedSize(), m_app.GetBaseSize());
+            found = true;
+        }
+        if (!found) {
+            // The desktop is known and nothing fits on it in a frame: fullscreen it is.
             m_app.SetFullscreenFlag(true);
             // The flag and the requested size change before the nested call, because that call
             // passes the requested size to the viewport. It goes one level deep at most, since the
@@ -241,6 +283,9 @@
 
 bool COperatingSystem::FitsDesktop(const platform::SDesktopMetrics& desktop, Vector size, const Vector& windowed) {
     if (size.x == -1.0f && size.y == -1.0f) size = windowed;
+    // Without this test 0 x 0 would pass the comparison below on any desktop larger than the
+    // 50-pixel margin. It follows the substitution, so -1 x -1 keeps its meaning.
+    if (!HasArea(size)) return false;
     // Metrics without a dpi value count as 96, a scale of 1. A 1920x1080 desktop at 144 dpi has
     // scale 1.5 and 1280x720 usable units, so 1067x600 fits (1117 < 1280 and 650 < 720) and
     // 1280x720 does not.
@@ -256,7 +301,8 @@
     const Vector candidates[] = {windowed, base, Vector(1067, 600), Vector(854, 480), Vector(800, 600), Vector(640, 480)};
     // The first fit wins, so the order of the list is the order of preference. On a 1024x768
     // desktop at 96 dpi, with windowed and base both 1280x720, 1067x600 fails on width (1117) and
-    // 854x480 is taken (904 and 530).
+    // 854x480 is taken (904 and 530). A windowed or base size without area is passed over: on a
+    // 1920x1080 desktop at 96 dpi, windowed 0x0 and base 1280x720 give 1280x720.
     for (const Vector& c : candidates) {
         if (FitsDesktop(desktop, c, windowed)) {
             out.x = c.x;
